The load test counts requests that fail, but it never looks at what the sandbox recorded while many clients were calling at once. A request logged twice, lost from the log or credited to another client would go unnoticed there. After the mixed load, the test should also confirm that the request log holds each client's requests exactly once, in the order that client sent them.

After the mixed load, the test has one number to judge the requests by: `failures`, which grows by one whenever `get` returns nothing for `request(client, i)`. The check that follows compares the states reported for the participations. Both look at what came back to the clients. Neither looks at the server's request log, which `requests()` documents as every request except the control endpoints, in arrival order. Other tests can rely on that promise, and concurrent clients are the situation most likely to break it.

The order across clients is not predictable, because the threads interleave freely. The order within one client is. Each thread sends its next request only after `get` has returned for the previous one, and the server logs a request before answering it. I therefore group the log by the `userid` field of the query and compare each group with the list that the same client sent. Comparing only the total would be shorter, but one lost entry and one duplicated entry would cancel out, and a request credited to the wrong user would not show at all.

The expected side comes from calling `request` again with the same client and index, so the test does not carry a second description of the mix. A request without a query names no user. Those requests go under the empty key on both sides, where they are still counted and compared. Their order across clients does not matter as long as their text is the same for every client, which is probably so, since nothing in such a request identifies its sender. On the log side, I join `path` and `rawQuery` with a question mark only when the query is not empty, so that both sides have the same form. The query is documented as kept as sent, so no decoding comes into the comparison.

Suppose the sandbox answers every request properly but logs one join of client 7 twice. Today `failures` is 0, that check passes, and the state comparison has no reason to object. With the new check, the list under `load-7` has one entry more than the list of what client 7 sent, and `QCOMPARE` fails on that pair. If instead one of client 7's entries carries `userid=load-8`, the lists of both clients differ from what they sent. When the log is right, the groups match and the test continues as before.

The comparison has to run before `states(port)`, because those calls are requests too and would add entries that the expected lists do not contain. It also has to use the first server, before `server.reset()`. Comparing the number of groups first catches entries under a user that no client used, and the loop then covers each expected user. Comparing string lists one user at a time should also give a more useful failure message than comparing two whole hashes. `requests()` may be called from any thread and returns a copy, so reading it here needs no further synchronisation.

@@ -79,6 +79,32 @@
     return allDone;
 }
 
+// What the clients sent in the mixed load, as "path?query" in each client's order, by the user a
+// request names (the empty key holds the requests that name none).
+QHash<QString, QStringList> sentByUser(int perClient) {
+    QHash<QString, QStringList> out;
+    for (int client = 0; client < kClients; ++client) {
+        for (int i = 0; i < perClient; ++i) {
+            const QString line = request(client, i);
+            out[line.contains(u'?') ? u"load-%1"_s.arg(client) : QString()] << line;
+        }
+    }
+    return out;
+}
+
+// What the server logged, in arrival order and in the form of sentByUser().
+QHash<QString, QStringList> loggedByUser(const sandbox::SandboxServer& server) {
+    QHash<QString, QStringList> out;
+    const QList<sandbox::LoggedRequest> entries = server.requests();
+    for (const sandbox::LoggedRequest& entry : entries) {
+        QString line = entry.path;
+        if (!entry.rawQuery.isEmpty())
+            line += u"?"_s + QString::fromLatin1(entry.rawQuery);
+        out[entry.queryValue(u"userid"_s).value_or(QString())] << line;
+    }
+    return out;
+}
+
 // The state of every participation the clients made, as /state reports it.
 QList<int> states(quint16 port) {
     QList<int> out(kClients * kCampaigns.size(), -2);
@@ -113,6 +139,13 @@
         }));
         QCOMPARE(failures.load(), 0);
 
+        // The log has each request once, under its own client and in that client's order.
+        const QHash<QString, QStringList> sent = sentByUser(perClient);
+        const QHash<QString, QStringList> logged = loggedByUser(*server);
+        QCOMPARE(logged.size(), sent.size());
+        for (auto it = sent.cbegin(); it != sent.cend(); ++it)
+            QCOMPARE(logged.value(it.key()), it.value());
+
         // Each client joined every campaign and never opened a landing page: all joined (1).
         const QList<int> expected(kClients * kCampaigns.size(), 1);
         QCOMPARE(states(port), expected);
